The caption tests give each track at most one caption. A track summary therefore always has equal first and last times, and nothing checks what happens when one caption replaces another or is erased. A service chosen by number is never decoded, and an out-of-range service number is never tried.

Please cover a channel and a service whose captions follow one another, with their text, times and summary. Also cover a service numbered above 6, an absent service and a refused service number, and pin when the CC3 and CC4 captions start. Mistakes there would currently pass unnoticed.

The summary check in the second test expects four strings: `CC1 1 7-7`, `CC3 1 7-7`, `service 1 1 30-30` and `service 2 1 20-20`. In each of them the state count is 1 and the first time equals the last. If `SummarizeCcData` filled `last` from the first state, or `first` from the last state, these strings would come out the same. The two fields are declared as the begin of the first state and the begin of the last state, so a check that separates them needs a track with at least two states.

The same gap shows in the reading side. `BottomRow` takes a `state` index that defaults to 0, and the checks on CC1, CC3 and CC4 here use that default. They tell me what the first state holds, but not whether a second caption replaces it, or at which frame the first one stops showing. A `TimedModel` has both a `begin` and an `end`, and the end deserves a check.

For line-21 data the input is easy to build. `PopOnPairs` gives nine pairs for a two-character caption: RCL, ENM and the PAC twice each, one text pair, and EOC twice. The first EOC copy is therefore at index 7. With "AB" followed by "CD" in field 1, the second caption's first EOC copy is at index 9 + 7, which is frame 16. The first state should run from frame 7 to frame 16, and the second should begin at frame 16.

I do not want to assert the end of the last caption without giving it a cause, because its end when the data simply stops is a separate matter. Instead I send the erase-displayed-memory code, `0x14 0x2C`, twice after the second caption. The two captions fill frames 0 to 17, so the first copy of that code is at frame 18, and the second state should end there. This pins erasure as well as replacement.

With that data the summary should read `CC1 2 7-16`. A summary that confused the two times would give `7-7` or `16-16` and fail, whereas today's expected strings accept both mistakes. I put a single "EF" caption in field 2, so the same summary also has to give `CC3 1 7-7`. That shows that the longer field does not leak its count or its last time into the other one.

The second half is about services. The existing second test adds packets for services 2 and 1 and then checks which track is the default. I want to decode a service that the options name, while line-21 captions and another service are in the same data. I choose service 9 because `Packets` writes numbers below 7 directly into the block header and uses an extra header byte for the others. One case then covers both the explicit choice and the longer header.

Service 9 shows "Nine" at frame 20 and, after a ClearWindows command for window 0, "Next" at frame 40. Service 1 shows "One" at frame 30, between the two. Decoding service 9 should give two states that begin at frames 20 and 40, with the first ending at frame 40 despite the other service's packet in between. The summary should list `service 1 1 30-30` before `service 9 2 20-40`, because services are listed by number and not by when they first appear.

Several calls now build packets for one stream, so the sequence numbers matter. `Packets` starts from 0 unless it gets a pointer to a running number. I pass that pointer through a small helper, `AppendService`, so that the new stream numbers its packets 0, 1, 2. The helper's pointer is null by default, and the existing test leaves it so. Its packets for services 2 and 1 keep the numbers they have today, and its data does not change.

`BottomRow` does not suit a service. It reads row 14 of window 0, and its comment says that `at(14)` throws if the window has fewer rows. The service windows here are defined with one row, so that row is probably not there. I could guess how the decoder lays the rows out, but the test should not depend on that. `ShownText` instead walks the windows in render order and collects the characters, skipping spaces and empty cells.

The model allows a number in the render order that names no window, and it allows null rows and null cells. `ShownText` skips all of these, since a crash would say less than a failed comparison. A missing state gives "(no state)", as in `BottomRow`. Dropping spaces means that the helper cannot check column positions, and I accept that because these cases are about which text shows and when.

Three tests now need the summary strings, so I move the loop that builds them into `SummaryLines` with the same format: name, state count, then the two times divided by the length of one frame. The four expected strings in the second test stay exactly as they are. Repeating the loop in each test would be the alternative, but the format would then have to be kept equal in three places.

The limits of the choice need one more check. The tests refuse channel 5 and a channel given together with a service, but try no service number beyond the range. Services go up to 63 and an out-of-range number is documented to throw `std::invalid_argument`, so 64 is the nearest value to refuse. In contrast, service 2 is a valid choice that the new stream does not contain, and decoding it should give an empty result without throwing, just as CC2 already does.

Finally, the first test can say when the field-2 captions start. The three XDS pairs inserted at index 6 push CC3's first EOC copy from frame 7 to frame 10. CC3 with its XDS takes twelve frames, so CC4's nine pairs start at frame 12 and its first EOC copy is at frame 19. Checking both frames shows that the interleaved packet delays the caption by exactly its own length. I derive all these expectations from the pairs and the declared behaviour, and the whole test program still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * service from that data. BottomRow then reads the result back from the bottom row of a timeline
  * state. ChooseCcDataTrack picks the default track and refuses options that conflict or name no
  * channel. SummarizeCcData lists each track with its state count and its first and last times.
+ * Tracks whose captions follow one another are read state by state; ShownText reads the windows
+ * of a service wherever they stand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
   return data;
 }
 
+// Adds packets of `service` holding `commands`, all at one frame. `sequence` carries the packets'
+// sequence numbers on from call to call; without it they start at 0.
+void AppendService(std::vector<TimedCcData>& data, std::int64_t frame, int service,
+                   const std::vector<kel_test::Bytes>& commands, int* sequence = nullptr) {
+  for (const CcData& triplet : kel_test::Packets(commands, service, sequence)) data.push_back({Frame(frame), triplet});
+}
+
 // Reads row 14 of window 0 in the given state, with empty cells as spaces. A missing state gives
 // "(no state)" rather than throwing, while at(14) throws if the window has fewer rows.
 std::u32string BottomRow(const ReadResult& result, std::size_t state = 0) {
@@ -49,6 +58,39 @@
   std::u32string text;
   for (const auto& cell : states[state].model->GetWindow(0)->GetRows().at(14)->GetCells()) text += cell ? cell->GetCharacter() : U' ';
   return text;
+}
+
+// Reads every window of the given state in drawing order, leaving out spaces and empty cells. A
+// missing state gives "(no state)".
+std::u32string ShownText(const ReadResult& result, std::size_t state = 0) {
+  const auto& states = result.Timeline()->States();
+  if (states.size() <= state) return U"(no state)";
+  std::vector<int> order;
+  states[state].model->GetWindowRenderOrder(order);
+  std::u32string text;
+  for (const int number : order) {
+    const auto window = states[state].model->GetWindow(number);
+    if (!window) continue;
+    for (const auto& row : window->GetRows()) {
+      if (!row) continue;
+      for (const auto& cell : row->GetCells()) {
+        if (cell && cell->GetCharacter() > U' ') text += cell->GetCharacter();
+      }
+    }
+  }
+  return text;
+}
+
+// One line per summarized track: its name, its state count, and its first and last times as frame
+// numbers.
+std::vector<std::string> SummaryLines(const std::vector<TimedCcData>& data) {
+  std::vector<std::string> lines;
+  for (const CcDataTrackSummary& track : SummarizeCcData(data)) {
+    lines.push_back(track.track.Name() + " " + std::to_string(track.states) + " " +
+                    std::to_string(track.first.GetTicks() / Frame(1).GetTicks()) + "-" +
+                    std::to_string(track.last.GetTicks() / Frame(1).GetTicks()));
+  }
+  return lines;
 }
 
 std::vector<Pair> Xds() {
@@ -89,10 +131,13 @@
   const ReadResult cc3 = DecodeCcData(data, {.channel = 3});
   EXPECT_EQ(BottomRow(cc3), U"CD");
   EXPECT_EQ(cc3.Timeline()->States().at(0).model->GetStreamFormat(), kelcaptioning::kStreamFormat_CEA608_CC3);
+  EXPECT_EQ(cc3.Timeline()->States().at(0).begin, Frame(10));  // three frames late, after the XDS pairs
   EXPECT_EQ(cc3.notes.Texts(), std::vector<std::string>{"extended data service (XDS) packets on field 2: 1 time"});
   // CC4 finds the EF caption under the 1C control codes. CC2 decodes nothing, since field 1 only
   // carries 14 codes.
-  EXPECT_EQ(BottomRow(DecodeCcData(data, {.channel = 4})), U"EF");
+  const ReadResult cc4 = DecodeCcData(data, {.channel = 4});
+  EXPECT_EQ(BottomRow(cc4), U"EF");
+  EXPECT_EQ(cc4.Timeline()->States().at(0).begin, Frame(19));  // its pairs start at frame 12
   EXPECT_TRUE(DecodeCcData(data, {.channel = 2}).Empty());
 }
 
@@ -102,13 +147,9 @@
   EXPECT_EQ(ChooseCcDataTrack(data, {}).Name(), "CC1");
   EXPECT_EQ(BottomRow(DecodeCcData(data)), U"AB");
   // Service 2 alone does not make service 1 the default.
-  for (const CcData& triplet : kel_test::Packets({kel_test::DefineWindow({}), kel_test::Text("Two")}, 2)) {
-    data.push_back({Frame(20), triplet});
-  }
+  AppendService(data, 20, 2, {kel_test::DefineWindow({}), kel_test::Text("Two")});
   EXPECT_EQ(ChooseCcDataTrack(data, {}).Name(), "CC1");
-  for (const CcData& triplet : kel_test::Packets({kel_test::DefineWindow({}), kel_test::Text("One")}, 1)) {
-    data.push_back({Frame(30), triplet});
-  }
+  AppendService(data, 30, 1, {kel_test::DefineWindow({}), kel_test::Text("One")});
   // Once service 1 has a window with text, it becomes the default, and DecodeCcData without
   // options decodes it as CEA-708.
   EXPECT_EQ(ChooseCcDataTrack(data, {}).Name(), "service 1");
@@ -117,17 +158,56 @@
   // Naming both a channel and a service is refused, and so is channel 5.
   EXPECT_THROW(ChooseCcDataTrack(data, {.channel = 1, .service = 1}), std::invalid_argument);
   EXPECT_THROW(ChooseCcDataTrack(data, {.channel = 5}), std::invalid_argument);
-
-  std::vector<std::string> summary;
-  // Each summary line holds the track name, the state count, and the first and last times as frame
-  // numbers. CC1 starts at frame 7 here because no pair was inserted before its EOC; the services
-  // appear at frames 20 and 30, where they were added.
-  for (const CcDataTrackSummary& track : SummarizeCcData(data)) {
-    summary.push_back(track.track.Name() + " " + std::to_string(track.states) + " " +
-                      std::to_string(track.first.GetTicks() / Frame(1).GetTicks()) + "-" +
-                      std::to_string(track.last.GetTicks() / Frame(1).GetTicks()));
-  }
-  EXPECT_EQ(summary, (std::vector<std::string>{"CC1 1 7-7", "CC3 1 7-7", "service 1 1 30-30", "service 2 1 20-20"}));
+  // Services end at 63.
+  EXPECT_THROW(ChooseCcDataTrack(data, {.service = 64}), std::invalid_argument);
+
+  // CC1 starts at frame 7 here because no pair was inserted before its EOC; the services appear at
+  // frames 20 and 30, where they were added.
+  EXPECT_EQ(SummaryLines(data),
+            (std::vector<std::string>{"CC1 1 7-7", "CC3 1 7-7", "service 1 1 30-30", "service 2 1 20-20"}));
+}
+
+TEST(CcDataCaptions, CaptionsOfOneChannelFollowOneAnother) {
+  // Each caption takes nine frames and shows at the eighth, which holds EOC's first copy.
+  std::vector<Pair> field1 = kel_test::PopOnPairs("AB");
+  for (const Pair& pair : kel_test::PopOnPairs("CD")) field1.push_back(pair);
+  // EDM, sent twice, erases the second caption.
+  field1.insert(field1.end(), 2, {WithParity(0x14), WithParity(0x2C)});
+  const std::vector<TimedCcData> data = Frames(field1, kel_test::PopOnPairs("EF"));
+
+  const ReadResult cc1 = DecodeCcData(data, {.channel = 1});
+  const auto& states = cc1.Timeline()->States();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(BottomRow(cc1, 0), U"AB");
+  EXPECT_EQ(states[0].begin, Frame(7));
+  EXPECT_EQ(states[0].end, Frame(16));
+  EXPECT_EQ(BottomRow(cc1, 1), U"CD");
+  EXPECT_EQ(states[1].begin, Frame(16));
+  EXPECT_EQ(states[1].end, Frame(18));
+  EXPECT_EQ(SummaryLines(data), (std::vector<std::string>{"CC1 2 7-16", "CC3 1 7-7"}));
+}
+
+TEST(CcDataCaptions, NamedServiceIsDecodedBesideTheOthers) {
+  std::vector<TimedCcData> data = Frames(kel_test::PopOnPairs("AB"), {});
+  int sequence = 0;
+  // Service 9 needs the longer block header; service 1 comes between its two captions.
+  AppendService(data, 20, 9, {kel_test::DefineWindow({}), kel_test::Text("Nine")}, &sequence);
+  AppendService(data, 30, 1, {kel_test::DefineWindow({}), kel_test::Text("One")}, &sequence);
+  AppendService(data, 40, 9, {kel_test::WithByte(0x88, 1), kel_test::Text("Next")}, &sequence);  // ClearWindows
+
+  EXPECT_EQ(ChooseCcDataTrack(data, {.service = 9}).Name(), "service 9");
+  const ReadResult nine = DecodeCcData(data, {.service = 9});
+  const auto& states = nine.Timeline()->States();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(ShownText(nine, 0), U"Nine");
+  EXPECT_EQ(states[0].begin, Frame(20));
+  EXPECT_EQ(states[0].end, Frame(40));
+  EXPECT_EQ(ShownText(nine, 1), U"Next");
+  EXPECT_EQ(states[1].begin, Frame(40));
+  EXPECT_EQ(ShownText(DecodeCcData(data, {.service = 1})), U"One");
+  EXPECT_TRUE(DecodeCcData(data, {.service = 2}).Empty());
+  // Services are listed by number, not by when they first show.
+  EXPECT_EQ(SummaryLines(data), (std::vector<std::string>{"CC1 1 7-7", "service 1 1 30-30", "service 9 2 20-40"}));
 }
 
 }  // namespace
